The corpus test exists to catch exports that read past their input or mishandle their text buffer, but its own setup hides two such faults. An empty message is handed over in a block with one readable octet, so an export that reads it despite a length of 0 goes unnoticed. The text buffer starts out zeroed, so a print export that forgets its terminator can still pass the length check. Please make both faults show up under the test, with a missing terminator reported as an ordinary failure naming the export. The corpus, cuts and mutations should stay as they are.

The purpose of this test is stated in its opening comment: each input sits in a heap block of exactly its size, and the text buffer has exactly the capacity the exports assume, so that the sanitizers see any access past either. I want to check whether the harness really delivers that, because a harness that is too lenient passes without a word when an export is wrong. It falls short in two places, and both are in how `Run` and `SetUp` prepare memory.

The first is the input block. `Run` allocates `m.empty() ? 1 : m.size()` octets, so for an empty message the block is one octet long while `len` is 0. `std::make_unique<uint8_t[]>` also zeroes that octet. An export that looks at the first octet before checking the length therefore reads valid, initialised memory, and the sanitizers have nothing to object to. An empty input is exactly where a forgotten length check would show, so this is the worst size to be lenient about.

The second is the text buffer. `SetUp` creates it with `std::make_unique<char[]>`, which zeroes it, and `Run` only writes `'\0'` to `text_[0]` before each print call. Everything after that is either still zero or left over from earlier calls. If an export writes its characters but no terminator, `strlen` may find a leftover zero at just the right position, and the comparison with `n` holds. Whether the fault is noticed depends on whether an earlier call happened to write a longer text.

Take the empty message first. Today the block has one octet with value 0, `in.get()` points at that octet, and `len` is 0. A stray read of `in.get()[0]` returns 0 from inside the block. With the new arrangement the block still has one octet, but `in.get()` points just past it, so the same read lands outside the allocation and an address sanitizer reports it. For a message of three octets the block is three octets long and `in.get()` points at its start, as it does now.

For the text, suppose an export writes the three characters `abc` into the freshly zeroed buffer, sets `n` to 3 and leaves out the terminator. Today `strlen` returns 3 because the fourth octet is still zero, and the check passes. If every octet after the first is filled with a non-zero value before the call, the buffer holds no zero once `abc` has overwritten the first octet. The measured length is then the whole capacity, and the check fails, as it should.

For the input I could simply ask for a block of zero octets. I prefer not to, because allocators, including those of sanitizers, may round a zero-sized request up to one octet, and then the read would be hidden again. A block of one octet with the message starting at its end does not depend on that. The general rule is that the message always ends where its block ends, and a small `InputBlock` class can hold that rule along with the memory it owns. Its `get()` lets the three export calls keep their present form.

For the text, I could allocate a new buffer for each call, but a new buffer may contain zeros too, so it would still have to be filled. Refilling the existing one in `ResetText` is enough. It keeps `text_[0]` at `'\0'`, so an export that prints nothing and leaves the buffer alone still yields an empty text of length 0. The cost is one `memset` over the capacity before each of the two print calls in `Run`, which I accept for a test.

Filling the buffer has one consequence that has to be handled. Without a terminator, `strlen` would run off the end of the buffer, and the harness itself would then be making the bad access. So the length has to be measured with a bounded search. `TextLength` uses `memchr` over the capacity and returns the capacity when no zero is found. `CheckText` then requires the length to be below the capacity as well as equal to `n`. The first condition matters on its own, because an export that filled the whole buffer and reported that number would otherwise satisfy the equality.

Since both print exports go through the same check, I pass the export's name into the failure message. Otherwise a failure inside the shared helper would point at the same line for `PrintNASMessage` and `PrintRawNASMessage`, and the reader could not tell them apart. The comparison of `n` with the text length is otherwise the one made today, and `Run` still returns the length printed by the first export.

These checks should hold for correct exports. The present comparison already goes wrong when a short text without a terminator follows a longer one, so the exports probably do terminate their texts. Whether any of them touches an empty input is something only a sanitizer run can settle. If one does, the resulting report is a genuine finding and not a side effect of the harness. The fallback value of 3 that `raw_` gets for an empty message does not change.

The allocation in `SetUp` no longer needs to zero the buffer, since `ResetText` prepares it before each print call. Using plain `new char[]` there makes it clear that nothing relies on those zeros. The opening comment and the comment on `Run` both speak of a block of exactly the message's size, which is not true for an empty message, so they need to describe where the message ends instead.

The harness deserves small tests of its own, because a return to the lenient behaviour would not make any corpus case fail. One should check that messages of zero, one and three octets keep their contents and end exactly with their block. The other should check that a reset buffer reads as empty, that `abc` without a terminator measures as the full capacity, and that adding the terminator brings the length to 3. Neither depends on what the exports print.

@@ -1,8 +1,10 @@
 // The circuit-switched corpus (every message of the uplink and downlink
 // layer-3 sets) through the exports: each message whole, cut at every octet,
-// and a fixed number of seeded mutations. Each input sits in a heap block of
-// exactly its size and the text buffer is exactly the capacity the exports
-// assume, so the sanitizers see any read or write past either.
+// and a fixed number of seeded mutations. Each input, an empty one too, ends
+// where its heap block ends, and the text buffer is exactly the capacity the
+// exports assume, so the sanitizers see any read or write past either. Before
+// each print call the text buffer is filled with non-zero octets after an
+// empty text, so a text left without its terminator shows as well.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// A message in a heap block of its own, ending where the block ends. An empty
+// message gets a block of one octet and starts just past it, so that not even
+// its first octet can be read unnoticed.
+class InputBlock {
+ public:
+  explicit InputBlock(const Octets& m)
+      : size_(std::max<size_t>(m.size(), 1)),
+        block_(std::make_unique<uint8_t[]>(size_)),
+        data_(block_.get() + (size_ - m.size())) {
+    std::copy(m.begin(), m.end(), data_);
+  }
+  uint8_t* get() const { return data_; }
+  const uint8_t* end() const { return block_.get() + size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint8_t* data_;
+};
 
 struct Corpus {
   std::vector<Octets> messages[2];  // by direction: 0 uplink, 1 downlink
@@ -50,31 +72,54 @@
     raw_ = reinterpret_cast<decltype(&PrintRawNASMessage)>(dlsym(handle_, "PrintRawNASMessage"));
     min_ = reinterpret_cast<decltype(&GetNasMinNumber)>(dlsym(handle_, "GetNasMinNumber"));
     ASSERT_TRUE(print_ && raw_ && min_);
-    text_ = std::make_unique<char[]>(kNasTextCapacity);
+    text_.reset(new char[kNasTextCapacity]);  // ResetText fills it
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  // Runs the message, in a block of exactly its size, through the exports
-  // in direction dir; returns the length of the printed text.
+  // Readies the text buffer for a call: an empty text, then kFill throughout.
+  void ResetText() {
+    memset(text_.get(), kFill, kNasTextCapacity);
+    text_[0] = '\0';
+  }
+
+  // The length of the text in the buffer; the whole capacity if the text has
+  // no terminator.
+  size_t TextLength() const {
+    const size_t capacity = static_cast<size_t>(kNasTextCapacity);
+    const void* const end = memchr(text_.get(), '\0', capacity);
+    if (end == nullptr) return capacity;
+    return static_cast<size_t>(static_cast<const char*>(end) - text_.get());
+  }
+
+  // Checks that the named export terminated its text and gave its length as n.
+  void CheckText(const char* name, int32_t n) const {
+    const size_t length = TextLength();
+    EXPECT_LT(length, static_cast<size_t>(kNasTextCapacity)) << name << " left no terminator";
+    EXPECT_EQ(static_cast<size_t>(n), length) << name;
+  }
+
+  // Runs the message, ending where its block ends, through the exports in
+  // direction dir; returns the length of the printed text.
   int32_t Run(const Octets& m, int32_t dir) {
-    auto in = std::make_unique<uint8_t[]>(m.empty() ? 1 : m.size());
-    std::copy(m.begin(), m.end(), in.get());
+    const InputBlock in(m);
     const int32_t len = static_cast<int32_t>(m.size());
-    text_[0] = '\0';
+    ResetText();
     int32_t n = 0;
     print_(in.get(), len, text_.get(), &n, dir);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(text_.get()));
+    CheckText("PrintNASMessage", n);
     const int32_t printed = n;
-    text_[0] = '\0';
+    ResetText();
     n = 0;
     raw_(in.get(), len, text_.get(), &n, dir, m.empty() ? 3 : m[0] & 0x0F);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(text_.get()));
+    CheckText("PrintRawNASMessage", n);
     int32_t digits[64] = {}, count = 0;
     min_(in.get(), len, digits, &count);
     return printed;
   }
+
+  static constexpr char kFill = 0x7F;  // any octet but a terminator
 
   void* handle_ = nullptr;
   decltype(&PrintNASMessage) print_ = nullptr;
@@ -82,6 +127,23 @@
   decltype(&GetNasMinNumber) min_ = nullptr;
   std::unique_ptr<char[]> text_;
 };
+
+TEST(InputBlock, EndsWithTheMessage) {
+  for (const Octets& m : {Octets{}, Octets{0x05}, Octets{0x05, 0x24, 0x01}}) {
+    const InputBlock in(m);
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), in.get()));
+    EXPECT_EQ(in.get() + m.size(), in.end());
+  }
+}
+
+TEST_F(CsCorpusExports, TextWithoutTerminatorIsSeen) {
+  ResetText();
+  EXPECT_EQ(TextLength(), 0u);
+  memcpy(text_.get(), "abc", 3);
+  EXPECT_EQ(TextLength(), static_cast<size_t>(kNasTextCapacity));
+  text_[3] = '\0';
+  EXPECT_EQ(TextLength(), 3u);
+}
 
 TEST_F(CsCorpusExports, WholeAndCutAtEveryOctet) {
   const Corpus c = ReadCorpus();
